`vol update` and `vol remove` rewrite an archive as soon as they know which members are affected. The user learns which members were replaced, added or removed only once the new archive is written. That is late when a pattern such as `textures\*` or a whole folder makes the choice.

Both actions should accept `--dry-run`. It should list the members that would be replaced, added or removed, give the counts, say where the result would go, and write nothing. `-q` should still silence these lines. Runs without the option should behave and print as they do today.

Both actions work in two stages. The first stage decides which members change: `vol update` ends up with a `FolderUpdatePlan`, and `vol remove` fills `changes` with one `removeMember(name)` for each name that `chosenMembers` returns. The second stage passes the result to `writeArchiveReporting`. At present nothing the user can type stops a run between the two stages.

This matters because in both actions the user does not name the affected members one by one. `vol remove` takes patterns in which `*` also matches folder separators, so a short pattern can reach further than intended. `vol update` compares a whole folder with the archive, and the number of files that differ may surprise the person running it. An archive updated in place does leave a backup, so no data is lost, but recovering from a backup is a poor way to find out what a pattern matches.

There is a partial workaround today: giving `-o` with another name leaves the original alone and still reports what was done. However, it writes a complete second archive just to obtain a list of names, and archives can be large. The list already exists before any writing starts, so I want to print it at that point and return.

I spell the option `--dry-run` and give it no short form. The obvious short form would be `-n`, but in this program the converting commands use `-n` for `--no-clobber`. Giving the same letter a second meaning in the vol actions would invite mistakes.

The option tables need some care. `kWriteOptions` is shared by add and remove, so putting the flag there would be the shortest way to make remove accept it. It would also make `vol add` accept `--dry-run` without acting on it, and `vol add` would then write the archive despite the request. A flag that promises not to write must not be silently ignored, so remove gets its own table and `kWriteOptions` keeps its two entries for add. The comment above `kWriteOptions` has to change with that, since it says remove uses the table.

I leave add out on purpose. Its operands name the files one at a time, so there is much less to discover beforehand than with a pattern or a folder comparison. Keeping the option to the two actions that choose members on the user's behalf gives it a clear meaning.

For `vol update`, the right place for the check is just before the comment on progress and messages, directly ahead of the `writeArchiveReporting` call. The block above it ends by saying that the archive was left as it was and returns `status`. That block probably handles an in-place run with no changes. It writes nothing, so its message is equally true in a dry run and I let it answer there too. My branch also returns `status` rather than a plain success. That value probably records whether some files were refused, and a script should get the same failure from the preview as from the real run.

The wording must not claim that something happened. `printUpdatedMembers` says "replaced by" and "added from", and `updateCounts` says "replaced" and "added", which would be false in a preview. I give both functions a `dryRun` parameter that defaults to false, so existing calls keep their texts and the loops and counts are not duplicated. A separate pair of preview functions would repeat the same traversal for a few different words, and the two versions could drift apart.

Take a folder `mods` in which `a.bmp` differs from its member and `b.bmp` does not, with `game.vol` as the archive. Today `vol update game.vol mods` writes the archive, prints "a.bmp: replaced by mods/a.bmp", and its counts begin "1 member replaced, 0 added; 1 file unchanged". With `--dry-run` the member line becomes "a.bmp: would be replaced by mods/a.bmp" and the counts become "1 member to replace, 0 to add; 1 file unchanged". The archive is not touched.

The closing sentence cannot come from `whereWrittenText`, because that function takes a `VolWriteReport` and a dry run has none. A small helper, `dryRunText`, builds it from the archive and the destination. For an in-place run it names the archive and the backup that would be kept, using `nextBackupPath`, which is declared for exactly this purpose of telling the user beforehand. If no backup exists yet for `game.vol`, the sentence ends with "the previous archive kept as game.vol.bak". With `-o new.vol` it says that the result would be written to `new.vol`.

For `vol remove`, the check goes after the `catch` block. A pattern problem that arrives there as a `Problem` is therefore still printed by `tellProblem` and still gives `kExitSomeFailed`, whether or not the run is a preview. If `textures\*` chooses `textures\a.bmp` and `textures\b.bmp`, today's run goes straight on to the writer with two changes. The dry run prints "textures\a.bmp: would be removed", the same for `textures\b.bmp`, and then "2 members to remove." followed by the closing sentence. The names come from `changes`, which is exactly the list the writer would have received.

A preview has one limit, which I want to state in a comment. The writer makes checks of its own and can throw a `Problem`, for example about an unreadable file, and a dry run never reaches them. A successful preview therefore says what would be attempted and does not guarantee that the write succeeds. Running the writer with a failing `FileWriteSteps` would cover more of those checks, but it would report every preview as a failed write, which is worse. When `-q` is given, the preview prints none of its lines and only the exit status, any problems and an update's left-out lines remain, which is consistent with what `-q` means for the other runs.

Tests should pin down first that nothing is written: after a dry run of each action the archive has the same bytes, no `.bak` file appears beside it, and a path given with `-o` does not exist. They should then check the member lines and counts, the silence under `-q`, and that an update with a refused file gives the failing status in a preview as well. Finally, `vol add --dry-run` should still be rejected as an unknown option, and the output of ordinary runs should be unchanged.

The function signatures stay as they are, so the dispatching code that calls `runVolUpdate(rest)` and `runVolRemove(rest)` needs no change. The help text of the vol command is probably kept with that dispatching code, and it still has to be checked whether it should mention the new option. I also extend the opening comment of the file, because it describes each action as making one writer call unless a problem is found before writing, and a dry run is now a further exception.

@@ -6,6 +6,10 @@
  * or failed write. A problem found before writing is printed by tellProblem and returns
  * kExitSomeFailed without calling a writer. For update, add and remove, the destination is the -o
  * archive when it is given and otherwise the archive named first.
+ *
+ * The one exception to the writer call is --dry-run, which update and remove take: once the changes
+ * are known, they are listed as what would be done, and the action returns without calling a
+ * writer.
  */
 #include "volwritecommands.h"
 
@@ -33,8 +37,21 @@
 
 namespace {
 
-// Used by add and remove; update and pack take further options and pass their own tables.
+// Used by add; the other actions take further options and pass their own tables. --dry-run must not
+// be put here: add would accept it and write all the same.
 const OptionTable kWriteOptions{{"-o"}, {"-q", "--quiet"}};
+
+// The closing sentence of a --dry-run: nothing was written, and where the same command would write
+// without the option. An empty destination means in place, where the backup that would be kept is
+// named too. The writer's own checks have not been made, so this is no promise that the write
+// would succeed.
+std::string dryRunText(const std::string& archive, const fs::path& destination) {
+    const std::string start = "Dry run: nothing was written; without --dry-run, ";
+    if (destination.empty())
+        return start + archive + " would be updated and the previous archive kept as " +
+               displayPath(nextBackupPath(fs::u8path(archive))) + ".";
+    return start + "the result would be written to " + displayPath(destination) + ".";
+}
 
 // Prints "subject: message" on standard error, or only the message when the problem has no
 // subject.
@@ -57,10 +74,12 @@
 
 // Only the first and third counts go through countText; the others are bare numbers. 1 replaced, 2
 // added, 3 unchanged and 1 left out give "1 member replaced, 2 added; 3 files unchanged, 1 left
-// out. ", and the trailing space is there for the sentence the caller appends.
-std::string updateCounts(const FolderUpdatePlan& plan) {
-    std::string text = countText(plan.replaced.size(), "member") + " replaced, " +
-                       std::to_string(plan.added.size()) + " added; " +
+// out. ", and the trailing space is there for the sentence the caller appends. For a dry run the
+// same plan starts with "1 member to replace, 2 to add; " instead, as nothing has been done.
+std::string updateCounts(const FolderUpdatePlan& plan, bool dryRun = false) {
+    std::string text = countText(plan.replaced.size(), "member") +
+                       (dryRun ? " to replace, " : " replaced, ") +
+                       std::to_string(plan.added.size()) + (dryRun ? " to add; " : " added; ") +
                        countText(plan.unchanged.size(), "file") + " unchanged";
     if (!plan.leftOut.empty())
         text += ", " + std::to_string(plan.leftOut.size()) + " left out";
@@ -69,18 +88,21 @@
     return text + ". ";
 }
 
-void printUpdatedMembers(const FolderUpdatePlan& plan) {
+// One line for each member replaced or added, or that would be when this is a dry run.
+void printUpdatedMembers(const FolderUpdatePlan& plan, bool dryRun = false) {
+    const char* const replacedBy = dryRun ? ": would be replaced by " : ": replaced by ";
+    const char* const addedFrom = dryRun ? ": would be added from " : ": added from ";
     for (const FolderFile& file : plan.replaced)
-        std::cout << file.memberName << ": replaced by " << file.pathText << '\n';
+        std::cout << file.memberName << replacedBy << file.pathText << '\n';
     for (const FolderFile& file : plan.added)
-        std::cout << file.memberName << ": added from " << file.pathText << '\n';
+        std::cout << file.memberName << addedFrom << file.pathText << '\n';
 }
 
 } // namespace
 
 int runVolUpdate(std::span<const std::string> arguments) {
     const ParsedArguments parsed =
-        parseArguments(arguments, {{"-o"}, {"--convert", "--add", "-q", "--quiet"}});
+        parseArguments(arguments, {{"-o"}, {"--convert", "--add", "--dry-run", "-q", "--quiet"}});
     if (parsed.operands.size() != 2)
         throw UsageError("vol update takes an archive and a folder: vol update ARCHIVE FOLDER");
     const fs::path destination = newArchiveFrom(parsed);
@@ -111,6 +133,15 @@
         if (!quiet)
             std::cout << updateCounts(plan) << "No file differs from its member; " << archive
                       << " was left as it was.\n";
+        return status;
+    }
+    // The plan holds all that a dry run tells, so the writer is not called. Refused files make its
+    // exit status a failure too, as they would in the real run.
+    if (parsed.has("--dry-run")) {
+        if (!quiet) {
+            printUpdatedMembers(plan, true);
+            std::cout << updateCounts(plan, true) << dryRunText(archive, destination) << '\n';
+        }
         return status;
     }
     // Progress and messages name the -o archive when it is given, else the archive itself;
@@ -254,7 +285,8 @@
 } // namespace
 
 int runVolRemove(std::span<const std::string> arguments) {
-    const ParsedArguments parsed = parseArguments(arguments, kWriteOptions);
+    const ParsedArguments parsed =
+        parseArguments(arguments, {{"-o"}, {"--dry-run", "-q", "--quiet"}});
     if (parsed.operands.size() < 2)
         throw UsageError("vol remove takes an archive and the members to remove: vol remove "
                          "ARCHIVE MEMBER...");
@@ -270,6 +302,17 @@
     } catch (const Problem& problem) {
         tellProblem(problem);
         return kExitSomeFailed;
+    }
+    // A dry run lists the very changes the writer would be given, in the same order, and stops
+    // here. Patterns that choose nothing have been refused above, as in the real run.
+    if (parsed.has("--dry-run")) {
+        if (!isQuiet(parsed)) {
+            for (const VolChange& change : changes)
+                std::cout << change.memberName << ": would be removed\n";
+            std::cout << countText(changes.size(), "member") << " to remove. "
+                      << dryRunText(archive, destination) << '\n';
+        }
+        return kExitSuccess;
     }
     const auto report = writeArchiveReporting(
         destination.empty() ? fs::u8path(archive) : destination, [&](const VolWriteOptions& how) {
